Let Quorrel run unattended. Today a file name that is missing or does not open leads to a prompt on standard input, so a script with a wrong path waits for an answer or has its own input read as a file name. Add a `--no-prompt` option: both names are then required, with the usage text if either is missing, and a name that cannot be used ends the run with a message and exit status 1. An existing read-only output must still be refused. Also honour `--` as the end of the options, since it currently counts as a file name. The help should describe both.

Quorrel takes its two names straight from `argv[1]` and `argv[2]` and hands them to `PromptOpen`. That function never reports a bad name back to its caller. It writes an error, asks for another name, reads a word from standard input and tries again. At a keyboard that is helpful, but in a script it is a trap, because the loop only stops when a usable name arrives or standard input ends.

Take `Quorrel missing.vf out.txt` as an example, run inside a shell loop that reads a list of files from its standard input. `missing.vf` does not open, so the present lines prompt for a binary file, and the next word of the list is taken as the answer. If that word names a file that opens, a different input is converted into `out.txt`. With `--no-prompt` in front, the new lines print `Error! Failed to open: missing.vf` and return 1, and standard input is not read for a name.

The second gap is in how arguments are counted. `AnswerInfoOption` stops looking for its options at `--`, so `--` already has a meaning in this program, yet the code that picks the file names does not know it. `Quorrel -- in.vf out.txt` has `argc` equal to 4, so `argc > 3` holds and the user gets the usage text. `Quorrel -- in.vf` is worse: `--` becomes the binary name and `in.vf` becomes the output name. With the new lines the first command converts `in.vf` to `out.txt`, and the second takes `in.vf` as the input and prompts for the output.

Both gaps have the same root, which is that positions in `argv` are treated as file names. I therefore collect the names first, in a small function `FileNames`, and let the rest of `QuorrelMain` work on that vector. Before `--`, the function takes out `--no-prompt` wherever it occurs, which matches how `AnswerInfoOption` accepts its options at any position. After `--`, everything is a name, so a file that really is called `--no-prompt` can still be reached.

I do not reject unknown arguments that start with a dash. Today such an argument is a file name, and a file may legitimately be called that. Refusing it would break commands that work now, and it is not needed here. With `--no-prompt`, a mistyped option either makes three names and gives the usage text, or is tried as a file and probably fails to open, so it does not lead to a prompt.

One way to avoid prompting would be to keep `PromptOpen` and point standard input at an empty source, because it ends the process with status 1 when its input ends. That would still write the prompt and "Try again.", which makes no sense in a log, and it would break a run that reads its binary data from `/dev/stdin`. Giving `PromptOpen` another form would be tidy, but it is shared with other tools and its header would have to change. The helpers it is described in terms of, namely `CanCreate`, `SameFile` and `OpenOutput`, are available, so a local function `OpenNamed` can make one attempt with the same rules.

Those rules have to be carried over with care. `PromptOpen` does not count a folder as an opened input, while `fopen` with mode "rb" succeeds on a directory on Linux, so I test `std::filesystem::is_directory` first. I use the overload with an `std::error_code`, because a path that cannot be examined should simply go on to `fopen` and fail there instead of throwing.

On the output side, `OpenOutput` alone is not enough. It writes a temporary file beside the target, and the commit renames it over the target. A rename needs write permission on the folder, not on the file, so an existing read-only file could be replaced. Calling `CanCreate` first keeps the refusal that `PromptOpen` makes. The comparison with the input also has to stay, and I reuse the wording "Error! Output file is the same file as input:" so that a user meets the same text in both modes.

I check for the same file before `CanCreate`. If someone names a read-only input as the output too, being told that both names are one file is more useful than a plain failure to open. The input is opened before either check, so a missing input is always the first thing reported. When the output is refused, the input stream is closed before the function returns false.

The count check needs a second half. More than two names still gives the usage text. With `--no-prompt`, fewer than two must give it as well, since nothing may fill the gap. An empty name given explicitly, as in `--no-prompt "" out.txt`, counts as a name, so it reaches `fopen` and fails with the open message. Without the option, an empty string still goes to `PromptOpen`, which asks for it.

The prompting branch keeps its two `PromptOpen` calls with the same arguments, so a run without the option and without `--` behaves as before. The help text needs the two new entries, a remark at the arguments that the asking can be turned off, and the additional causes of exit status 1. The comment at the top of the file also says that names are prompted for where needed, and that is now conditional.

Tests should run `--no-prompt` with a missing input, a folder as input, a read-only output and the input repeated as output. Each should return 1, leave existing files as they were and leave standard input unread. Tests should also cover one name with `--no-prompt`, the option placed after the names, `-- in.vf out.txt`, and three names after `--`. A run with one name and the other supplied on standard input should confirm that prompting still works.

@@ -1,6 +1,7 @@
 /*
  * Runs one conversion from command line to exit status. Usage and information requests are
- * answered before any file is opened; then both streams are opened, prompting where needed, and
+ * answered before any file is opened; then both streams are opened, prompting where needed unless
+ * --no-prompt forbids it, and
  * passed to ConvertBinaryToText. Its result decides what becomes of the output: DiscardOutput
  * after a failure, CommitOutput after Done. Console text goes to stderr, and each failure returns
  * 1.
@@ -10,7 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/bin2txt/Convert.h"
 #include "toolsupport/Files.h"
@@ -27,22 +31,65 @@
     "Convert a binary VF file to the text form (same header fields with format 0),\n"
     "one row at a time.\n"
     "\n"
-    "Arguments (asked for when missing; a name that does not open is asked again):\n"
+    "Arguments (asked for when missing; a name that does not open is asked again;\n"
+    "neither happens with --no-prompt):\n"
     "  BINARY_FILE  binary VF file (read)\n"
     "  TEXT_FILE    text VF file (written; /dev/stdout and pipes written directly)\n"
     "\n"
     "Options:\n"
     "  --help, -h   print this help and exit\n"
     "  --version    print the program name and version and exit\n"
+    "  --no-prompt  never ask for a name: both are required, and one that cannot be\n"
+    "               used ends the program with exit status 1\n"
+    "  --           end of the options; all that follows is file names\n"
     "  ?            (first argument) print the short usage text, exit status 1\n"
     "\n"
     "Keeps no log; messages go to standard error. The output replaces an existing\n"
     "file only when the conversion is complete.\n"
     "\n"
-    "Exit status: 0 success; 1 usage text (also for more than two file names), an\n"
+    "Exit status: 0 success; 1 usage text (also for more than two file names, or for\n"
+    "fewer with --no-prompt), a file that does not open with --no-prompt, an\n"
     "input that is not a complete binary VF file or holds NaN or infinity, an output\n"
     "that cannot be written, or standard input ended at a prompt.\n"
     "File formats: viewfactor-files(5) and FORMATS.md.\n";
+
+// The file names of the command line in order. --no-prompt clears may_prompt and is no name; after
+// "--" every argument is a name.
+std::vector<std::string> FileNames(int argc, char** argv, bool& may_prompt) {
+  std::vector<std::string> names;
+  int i = 1;
+  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    if (std::strcmp(argv[i], "--no-prompt") == 0) {
+      may_prompt = false;
+    } else {
+      names.emplace_back(argv[i]);
+    }
+  }
+  if (i < argc) names.insert(names.end(), argv + i + 1, argv + argc);
+  return names;
+}
+
+// Opens both files in one attempt, by the rules of PromptOpen but without asking. On failure the
+// console has the reason, no stream is left open and the result is false.
+bool OpenNamed(const std::string& binary_path, const std::string& text_path, FILE*& binary, FILE*& text) {
+  // fopen accepts a folder for reading, so that is ruled out first.
+  std::error_code ignored;
+  binary = std::filesystem::is_directory(binary_path, ignored) ? nullptr : std::fopen(binary_path.c_str(), "rb");
+  if (binary == nullptr) {
+    std::fprintf(stderr, "Error! Failed to open: %s\n", binary_path.c_str());
+    return false;
+  }
+  if (SameFile(text_path, binary_path)) {
+    std::fprintf(stderr, "Error! Output file is the same file as input: %s\n", text_path.c_str());
+  } else {
+    // OpenOutput only needs the folder to be writable; CanCreate protects a read-only file.
+    text = CanCreate(text_path) ? OpenOutput(text_path, "w") : nullptr;
+    if (text != nullptr) return true;
+    std::fprintf(stderr, "Error! Failed to open: %s\n", text_path.c_str());
+  }
+  std::fclose(binary);
+  return false;
+}
 
 }  // namespace
 
@@ -53,19 +100,28 @@
     return 1;
   }
   if (AnswerInfoOption(argc, argv, "Quorrel", HELP)) return 0;
-  // More file names than the two it takes: the usage, not a run that ignores some of them.
-  if (argc > 3) {
+  bool may_prompt = true;
+  const std::vector<std::string> names = FileNames(argc, argv, may_prompt);
+  // More file names than the two it takes: the usage, not a run that ignores some of them. Fewer
+  // are an error only when the missing ones may not be asked for.
+  if (names.size() > 2 || (!may_prompt && names.size() < 2)) {
     std::fputs(USAGE, stderr);
     return 1;
   }
   // A missing argument becomes an empty name, which PromptOpen asks for; the name finally accepted
   // is left in the string for later messages.
-  std::string binary_path = argc > 1 ? argv[1] : "";
-  std::string text_path = argc > 2 ? argv[2] : "";
-  FILE* binary = PromptOpen("Enter name of binary VF file", binary_path, "rb");
-  // Opened second because the settled input name is passed along: the output may not be the same
-  // file as the input.
-  FILE* text = PromptOpen("Enter name of text VF file", text_path, "w", PromptForm::Open, {binary_path});
+  std::string binary_path = names.size() > 0 ? names[0] : "";
+  std::string text_path = names.size() > 1 ? names[1] : "";
+  FILE* binary = nullptr;
+  FILE* text = nullptr;
+  if (may_prompt) {
+    binary = PromptOpen("Enter name of binary VF file", binary_path, "rb");
+    // Opened second because the settled input name is passed along: the output may not be the same
+    // file as the input.
+    text = PromptOpen("Enter name of text VF file", text_path, "w", PromptForm::Open, {binary_path});
+  } else if (!OpenNamed(binary_path, text_path, binary, text)) {
+    return 1;
+  }
   std::fputs("\n Quorrel running...\n\n", stderr);
 
   std::string problem;
